The options test covers only one render-distance choice, made on a fresh data folder. A player who changes the distance again in a later run relies on the newer choice replacing the saved one. The test should also show that this second choice is kept.

The test moves the slider in its first run and expects render distance 110 in the second. The second run passes an empty extra script, so it reads the saved setting but never changes it. That proves a value can be saved into an empty data folder and read back. It says nothing about a choice made when a saved value already exists. A program that kept the oldest saved distance and ignored later ones would still pass.

I let the second run tap the slider too, at another place, and add a third run that must show the newer distance. The tap line is currently built inline for one position, so I turn it into a small local lambda that takes the fraction along the track. The alternative is to copy the `OnScreen` call and the string building for the second position, but then the slider's geometry would stand in two places. A separate test would need its own data folder and would repeat the first run just to reach the same state.

The comment gives the slider a range of 2 to 14, so 0.75 along the track is 11, which is distance 110, and 0.25 along is 5, which is distance 50. Under the present lines the second run shows 110 and the sequence ends there. Under the new lines the second run still has to show 110 with quality -1, and the third has to show 50. The value 50 differs from both the initial 30 and the earlier 110, so neither a reset nor a stale value can pass for it.

The second run's existing check stays valid because the first run also taps at frame 520 and its log still contains the starting distance of 30. The options line is therefore probably written when the screen opens, before the tap. For the third run I check the distance but not the quality, because these lines do not settle whether 50 matches one of the quality levels. The comment at the top of the file should describe the third run as well.

@@ -1,5 +1,6 @@
 // The real program keeps what the options screen changed: a first run moves the render-distance slider,
-// a second run on the same data folder shows it where it was left.
+// a second run on the same data folder shows it where it was left and moves it again, and a third run
+// shows it at the later place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,16 +60,23 @@
     fs::create_directories(data);
 
     // The render-distance slider, the options card's first row: 2 to 14 along its track; three quarters
-    // along is 11, a render distance of 110.
+    // along is 11, a render distance of 110; one quarter along is 5, a render distance of 50.
     const float centreX = 1280.0f / (720.0f / 768.0f) / 2.0f;
     const float trackLeft = centreX - 290.0f + 0.36f * 580.0f;
     const float trackWidth = 0.64f * 580.0f;
-    const SPoint slider = OnScreen(trackLeft + 0.75f * trackWidth, 384.0f + 156.0f);
-    const std::string first = RunSettings(
-        data, "first", "520 tap 0 " + std::to_string(slider.x) + " " + std::to_string(slider.y) + "\n");
+    const auto tapSlider = [&](float pAlong)
+    {
+        const SPoint slider = OnScreen(trackLeft + pAlong * trackWidth, 384.0f + 156.0f);
+        return "520 tap 0 " + std::to_string(slider.x) + " " + std::to_string(slider.y) + "\n";
+    };
+    const std::string first = RunSettings(data, "first", tapSlider(0.75f));
     EXPECT_NE(first.find("Options: render distance 30, quality 0"), std::string::npos) << first;
 
-    const std::string second = RunSettings(data, "second", "");
+    const std::string second = RunSettings(data, "second", tapSlider(0.25f));
     EXPECT_NE(second.find("Options: render distance 110, quality -1"), std::string::npos) << second;
+
+    // The later choice replaces the one that was already saved.
+    const std::string third = RunSettings(data, "third", "");
+    EXPECT_NE(third.find("Options: render distance 50,"), std::string::npos) << third;
     if (!HasFailure()) fs::remove_all(data);
 }
